A log-in can fail on this side after the remote has granted the session. `LoginWithOTP` then returns 0, yet the caller's session object may already hold the new token, `lastLoginError` may say `kNone`, and the output document may be left over from earlier. A null argument also leaves the previous log-in's refusal readable. Callers cannot trust what they get, and the remote keeps a session nobody will use.

Make the results of a log-in agree with each other. A session whose token was taken but cannot be handed to the caller should be ended at the remote, within the log-in's time limit.

`LoginWithOTP` has four outputs: the return value, the token in `sess`, the document in `out`, and the thread's record behind `lastLoginError` and `lastLoginRefusal`. At present they are written one after another while the work is still going on, so a failure in the middle leaves a mixture. I want the results to describe one log-in, whether it ends well or not.

The earliest write is the token. The lambda in `login` calls `OVRACredSessItemSetAccessToken` on the caller's `sess` and only afterwards parses `reply.document` with `fromString`. If the parse fails, `login` returns `kReplyBroken` and `LoginWithOTP` returns 0, but `sess` already holds the token. `fromString` can fail on a good text too, because having no memory left is one of the faults of the parser.

The second problem is the order at the end of `LoginWithOTP`. `lastError` becomes `kNone` first, and then `*out` is assigned from a copy of the document. Copying a `Json::Value` allocates, so it can throw `std::bad_alloc`. The catch block logs and returns 0, while `lastError` stays `kNone`. The comment about `kOutOfMemory` remaining the last error is therefore not true for an exception at that point.

In that same case `*out` is not assigned, so it keeps whatever the caller had in it. The declaration of `LoginWithOTP` promises a document with error 100 and a `cred_error` number when the call fails. An exception today breaks that promise.

The third problem is smaller but certain to happen. The null check returns after `lastError` is set to `kBadArgument` and before `lastRefusal` is cleared. Suppose a thread's first log-in is refused with code 107, which is recorded as a refusal, and its next call passes a null `sess`. Today `lastLoginError` gives `kBadArgument` and `lastLoginRefusal` still gives 107. With the new code the refusal has code 0.

To rule out that mismatch I put both values into one struct, `LoginEnd`, with one thread-local object. `LoginWithOTP` replaces the whole object on entry, so a refusal from an earlier call cannot outlive the start of the next one. The two public functions keep their signatures and read one member each.

For the token I considered simply parsing the document before storing the token in `sess`. That would keep the caller's object clean, but the session would still be open at the remote, and no one on this side would keep its token. The caller cannot end it either, because `Logout` returns 0 at once for an empty token. So whoever takes the token has to be responsible for it until the caller has it.

That is the job of `GrantedSession`. It holds the token in a session object of its own, and its destructor ends the session unless `handOver` has moved the token to the caller. A destructor covers the early return after a failed parse as well as an exception thrown later, for instance while `refusalOf` builds its `Response`. An explicit log-out call on each failing path would be easy to miss.

The destructor must not throw, and it may run while another exception is being handled. The try block of `Logout`, with its two log messages, is just what it needs, so I move that block into `endSession` and let both use it. The messages keep their wording, and I log them through `OVRA_LOG_IN` with the name "Logout", because `__func__` would otherwise show the helper's name. `Logout` still clears the token whatever happens and returns 1 only for a confirmed log-out.

Time needs care, because `LoginWithOTP` is declared to wait 60 seconds at most. An additional log-out with its own full allowance could exceed that. I therefore compute the deadline once in `LoginWithOTP` and give it to both `login` and `GrantedSession`. The clean-up uses the earlier of that deadline and the usual `kLogoutTime` from now. If little time is left, the attempt may fail, and then the notice says that the session expires by itself.

The final step has to be unable to fail, otherwise the mixture comes back. `login` returns a `LoginAnswer` with the document and the refusal already built. What remains is moving the token, the document and the refusal, and none of these moves allocates: `Secret` swaps its text, and a move of a `Json::Value` takes over its contents. For an exception before that step, `*out` is filled with the `kOutOfMemory` document at the start of the try block. Only if building that very document fails does `*out` remain as it was.

As an example, take a successful reply with the sid "abc", and let memory run out while the document is copied. Today the call returns 0, `sess` holds "abc", `lastLoginError` gives `kNone`, and `*out` is stale. In the new code that copy no longer exists. If memory runs out in the parse instead, the call returns 0 with `kReplyBroken` in both the record and `*out`, `sess` is as it was before, and a log-out for "abc" is sent. If `refusalOf` throws, the result is the same except that the error is `kOutOfMemory`.

Some cases must stay as they are. A refused log-in still returns 1 with `kNone`, the remote's document and the recorded refusal, and it does not touch a token that `sess` already holds, which is why `handOver` does nothing without a granted token. A successful reply with no sid, or with one that the setter rejects, is still `kReplyBroken`. There is nothing to end then, because a rejected item leaves the session object unchanged.

A test should pin down the null-argument case after a refusal outside the 400 to 404 range, since that needs no fault injection: `lastLoginRefusal` must have code 0. It should also check that a refused log-in leaves an earlier token in place and that a normal log-in followed by `Logout` is still confirmed. The clean-up path needs an allocation failure after the token is taken, so a test for it probably needs a hook in the allocator. It would then check for one logout call at the remote and an unchanged `sess`.

@@ -9,6 +9,7 @@
 #include <ovradrcore/log.h>
 #include <ovradrcore/response.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -18,10 +19,15 @@
 
 namespace {
 
+/// How a log-in ended. One object for both, so that they tell of the same log-in.
+struct LoginEnd {
+    CredError error = CredError::kNone;
+    LoginRefusal refusal;
+};
+
 // Each thread keeps its own outcome of its last LoginWithOTP, read by lastLoginError and
 // lastLoginRefusal.
-thread_local CredError lastError = CredError::kNone;
-thread_local LoginRefusal lastRefusal;
+thread_local LoginEnd lastLogin;
 
 /// The codes that judge account, password and one-time code.
 constexpr int kFirstLoginCode = 400;
@@ -41,11 +47,11 @@
 } // namespace
 
 CredError lastLoginError() {
-    return lastError;
+    return lastLogin.error;
 }
 
 LoginRefusal lastLoginRefusal() {
-    return lastRefusal;
+    return lastLogin.refusal;
 }
 
 } // namespace OvraPlatform
@@ -54,6 +60,7 @@
 
 using OvraPlatform::CredError;
 using OvraPlatform::CredExpected;
+using OvraPlatform::Deadline;
 using OvraPlatform::WebReply;
 using OvraPlatform::WireCall;
 
@@ -80,8 +87,53 @@
     return OvraPlatform::apiError(OvraPlatform::APIError::kInternal, message);
 }
 
-/// The reply document.
-CredExpected<Json::Value> login(const OVRACred &cred, const std::string &otp, OVRACredSess &sess) {
+/// Ends a session; a failure is logged. Whether the other end confirms it.
+bool endSession(const OVRACred &cred, const OVRACredSess &sess, Deadline deadline);
+
+/// The session that a log-in was granted, until the caller has it. If it is not handed over, it is
+/// ended, because nobody else holds its token.
+class GrantedSession {
+public:
+    /// \param cred      must outlive this object
+    /// \param deadline  of the log-in; ending the session takes no longer
+    GrantedSession(const OVRACred &cred, Deadline deadline)
+        : cred_(cred),
+          deadline_(deadline) {}
+    GrantedSession(const GrantedSession &) = delete;
+    GrantedSession &operator=(const GrantedSession &) = delete;
+    ~GrantedSession() {
+        if (!sess_.token.empty()) {
+            const Deadline usual = std::chrono::steady_clock::now() + kLogoutTime;
+            (void)endSession(cred_, sess_, std::min(deadline_, usual));
+        }
+    }
+
+    /// \return false if `sid` cannot be a token; there is no session then.
+    [[nodiscard]] bool take(const std::string &sid) {
+        return !sid.empty() && OVRACredSessItemSetAccessToken(&sess_, sid.c_str()) == 0;
+    }
+    /// Moves the token to `sess`, which is left alone if no session was granted.
+    void handOver(OVRACredSess &sess) noexcept {
+        if (!sess_.token.empty()) {
+            sess.token = std::move(sess_.token);
+        }
+    }
+
+private:
+    const OVRACred &cred_;
+    Deadline deadline_;
+    OVRACredSess sess_;
+};
+
+/// What the remote said to a log-in.
+struct LoginAnswer {
+    Json::Value document;
+    OvraPlatform::LoginRefusal refusal;
+};
+
+/// The answer; `session` takes the session if one was granted.
+CredExpected<LoginAnswer> login(const OVRACred &cred, const std::string &otp, Deadline deadline,
+                                GrantedSession &session) {
     const auto endpoint = cred.endpoint();
     if (!endpoint || cred.account.empty() || cred.passwd.empty()) {
         return tl::unexpected(CredError::kBadArgument);
@@ -96,35 +148,48 @@
     if (const auto device = OvraPlatform::deviceToken(*endpoint, cred.account); !device.empty()) {
         call.params["device_token"] = device.get();
     }
-    OvraPlatform::WebCallOptions options{std::chrono::steady_clock::now() + kLoginTime};
-    // The log-in is made with these two options set and a deadline of 60 seconds from now.
+    OvraPlatform::WebCallOptions options{deadline};
+    // The log-in is made with these two options set.
     options.reuse = false;
     options.firstContact = true;
     return OvraPlatform::callWebAPI(*endpoint, call, options)
-        .and_then([&sess](const WebReply &reply) -> CredExpected<Json::Value> {
-            Json::Value document;
-            const std::string sid = reply.response.getDataFieldtoStr("sid");
-            const bool unusable =
-                reply.response.isSuccess() &&
-                (sid.empty() || OVRACredSessItemSetAccessToken(&sess, sid.c_str()) != 0);
-            if (unusable || !OvraDRCore::fromString(document, reply.document)) {
+        .and_then([&session](const WebReply &reply) -> CredExpected<LoginAnswer> {
+            LoginAnswer answer;
+            const bool unusable = reply.response.isSuccess() &&
+                                  !session.take(reply.response.getDataFieldtoStr("sid"));
+            if (unusable || !OvraDRCore::fromString(answer.document, reply.document)) {
                 return tl::unexpected(CredError::kReplyBroken);
             }
-            return document;
+            answer.refusal = OvraPlatform::refusalOf(answer.document);
+            return answer;
         });
 }
 
 /// Whether the other end confirms it.
-CredExpected<bool> logout(const OVRACred &cred, const OVRACredSess &sess) {
+CredExpected<bool> logout(const OVRACred &cred, const OVRACredSess &sess, Deadline deadline) {
     const auto endpoint = cred.endpoint();
     if (!endpoint) {
         return tl::unexpected(CredError::kBadArgument);
     }
     WireCall call = authCall("logout");
     call.sid = sess.token.get();
-    return OvraPlatform::callWebAPI(*endpoint, call,
-                                    {std::chrono::steady_clock::now() + kLogoutTime})
+    return OvraPlatform::callWebAPI(*endpoint, call, {deadline})
         .map([](const WebReply &reply) { return reply.response.isSuccess(); });
+}
+
+bool endSession(const OVRACred &cred, const OVRACredSess &sess, Deadline deadline) {
+    try {
+        const auto ended = logout(cred, sess, deadline);
+        if (!ended) {
+            OVRA_LOG_IN(OvraDRCore::LogLevel::kNotice, "Logout",
+                        "A session could not be ended, it expires by itself: [%s]",
+                        OvraPlatform::credErrorText(static_cast<int>(ended.error())));
+        }
+        return ended.value_or(false);
+    } catch (const std::exception &failure) {
+        OVRA_LOG_IN(OvraDRCore::LogLevel::kErr, "Logout", "A log-out failed: [%s]", failure.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -132,24 +197,30 @@
 int CredRequestUtil::LoginWithOTP(OVRACred *cred, const std::string &otp, OVRACredSess *sess,
                                   Json::Value *out) {
     // Set before the null check, so that a null argument is reported as kBadArgument.
-    OvraPlatform::lastError = CredError::kBadArgument;
+    OvraPlatform::lastLogin = {CredError::kBadArgument, {}};
     if (cred == nullptr || sess == nullptr || out == nullptr) {
         return 0;
     }
+    // Set before the call, so an exception that leaves the try block keeps kOutOfMemory as the
+    // last error. The document that says so is made first, too.
+    OvraPlatform::lastLogin.error = CredError::kOutOfMemory;
     try {
-        // Set before the call, so an exception that leaves the try block keeps kOutOfMemory as the
-        // last error.
-        OvraPlatform::lastError = CredError::kOutOfMemory;
-        OvraPlatform::lastRefusal = {};
-        const auto document = login(*cred, otp, *sess);
-        if (document) {
-            OvraPlatform::lastRefusal = OvraPlatform::refusalOf(*document);
-        }
+        *out = noAnswer(CredError::kOutOfMemory);
+        const Deadline deadline = std::chrono::steady_clock::now() + kLoginTime;
+        GrantedSession session(*cred, deadline);
+        auto answer = login(*cred, otp, deadline, session);
+        if (!answer) {
+            *out = noAnswer(answer.error());
+            OvraPlatform::lastLogin.error = answer.error();
+            return 0;
+        }
+        // From here on everything is only moved, which cannot fail: the caller gets all or nothing.
         // A reply that the remote refuses still counts as an answer: the result is 1, the error is
-        // kNone, and the refusal is recorded above.
-        OvraPlatform::lastError = document ? CredError::kNone : document.error();
-        *out = document ? *document : noAnswer(document.error());
-        return document ? 1 : 0;
+        // kNone, and the refusal is recorded.
+        session.handOver(*sess);
+        *out = std::move(answer->document);
+        OvraPlatform::lastLogin = {CredError::kNone, std::move(answer->refusal)};
+        return 1;
     } catch (const std::exception &failure) {
         OVRA_ERR("A log-in failed: [%s]", failure.what());
         return 0;
@@ -160,17 +231,8 @@
     if (cred == nullptr || sess == nullptr || sess->token.empty()) {
         return 0;
     }
-    bool confirmed = false;
-    try {
-        const auto ended = logout(*cred, *sess);
-        confirmed = ended.value_or(false);
-        if (!ended) {
-            OVRA_NOTICE("A session could not be ended, it expires by itself: [%s]",
-                        OvraPlatform::credErrorText(static_cast<int>(ended.error())));
-        }
-    } catch (const std::exception &failure) {
-        OVRA_ERR("A log-out failed: [%s]", failure.what());
-    }
+    const bool confirmed =
+        endSession(*cred, *sess, std::chrono::steady_clock::now() + kLogoutTime);
     // The token is dropped whatever the outcome, so `sess` cannot be used again. Only a confirmed
     // log-out returns 1.
     sess->token = OvraBase::Secret();
